A configure request whose folder is given as `~` or starts with `~/` is refused with "folder not found", even when that folder exists in the user's home. Accept both forms and store the absolute path, so people can enter folders the way they usually write them.

When a request contains a path, `check` requires it to be a string, to be absolute according to `QDir::isAbsolutePath`, and to name an existing directory. Expanding `~` is normally the shell's work, and here the path is a JSON string that goes straight into those tests. Qt does not treat `~` as special either, so `~/work` counts as a relative path and is refused with "folder not found". That message is misleading when the folder is there.

I want to resolve the shorthand before the tests run, in a small helper next to `check`, and then use the result for the absolute test, the directory test and `s.path`. Relaxing the absolute test alone would not work, because `QFileInfo` would look for a directory literally called `~` under the working directory. Keeping the short form in `s.path` would also be wrong, since whatever reads the setting later would have to expand it again. With the expansion done first, `s.path` still holds a cleaned absolute path.

Suppose the home directory is `/home/dev` and contains `work`. Today `~/work` fails the absolute test and is refused. With the change it becomes `/home/dev/work`, passes both tests and is stored in that form; `~/work/` gives the same value, because `QDir::cleanPath` drops the trailing slash. A lone `~` gives `/home/dev`. A path such as `/srv/data` comes back from the helper unchanged, so its result is the same as now.

The helper matches only `~` alone or `~` followed by a slash. `~other/work` stays as it is, fails the absolute test and is refused as before, which is better than guessing at another account's home. If `path` is not a string, `toString` gives an empty string and the `isString` test still refuses it. A test should pin down both accepted forms, a `~/` path to a missing folder, and the refusal of `~other`. It should also check that `~/work` and its absolute spelling end up as one stored folder, which probably follows from the identical `s.path`.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The path with a leading "~" or "~/" replaced by this user's home folder: no shell has
+// expanded it on the way here. Any other path, "~name" included, comes back as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 Settings check(const QJsonObject &request)
 {
     Settings s;
@@ -63,11 +74,12 @@
         const QJsonValue path = request.value(QLatin1String("path"));
         const QJsonValue history = request.value(QLatin1String("history"));
         const QJsonValue edit = request.value(QLatin1String("edit"));
-        if (!path.isString() || !QDir::isAbsolutePath(path.toString()) || !QFileInfo(path.toString()).isDir())
+        const QString folder = expandHome(path.toString());
+        if (!path.isString() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
             return refused(QStringLiteral("folder not found"));
         if (!(history.isBool() || history.isUndefined()) || !(edit.isBool() || edit.isUndefined()))
             return refused(QStringLiteral("malformed folder options"));
-        s.path = QDir::cleanPath(path.toString());
+        s.path = QDir::cleanPath(folder);
         s.history = history.toBool();
         s.edit = edit.toBool();
     }
